When a run is stopped from elsewhere during the locate-drive phase, for instance by a cancel, the stop is noticed only after a whole step. Until then the worker still loads the online tree, clones the project's tree and reads the remaining addresses, and a later failure can replace the reason the run was stopped with. A stopped run should start no further tree load, clone or address reading, and it should keep the reason it already has. Runs that are not stopped must read the same values in the same order and reach the same results.

Process_LocateDrive calls IsStopped after each of its three steps, and that is almost the only granularity a stop has in this phase. Inside the steps the work carries on. Subprocess_LocateDrive_SetupOnlineInfo calls LoadOnlineTree and then goes straight to LoadOfflineTree, so a run cancelled while the drive is being loaded still clones the working module into the cache. LoadOnlineTree itself goes from opening the drive to LoadObjectTree without asking whether anyone still wants the result.

The address check has the same habit on a smaller scale. VerifyIPAddress reads nine address texts, two assignments and a source, one after another. Each reading goes through the worker's calls to the drive model, which repeat a rejected call up to ten times with a pause of 500 ms each. If the page's thread is busy, a single reading can therefore spend about five seconds in pauses, and a cancelled run goes on to the next one regardless.

The second problem is the reason. SetState keeps a cancelled or module-status state, but a run that is already stopped with a reason takes the text of any later SetState call. The `fail` helper in LoadOnlineTree, the branch for a failed LoadObjectTree and the branch for a failed LoadOfflineTree all set their reason unconditionally. So a follow-on failure can overwrite the reason that really ended the run, and the user reads about the wrong thing.

These two problems belong together. Once the methods return FALSE because of a stop, the callers treat that FALSE as a failure and supply a reason. If I only add the stop checks, LoadOfflineTree returning early would make SetupOnlineInfo write kMsgOfflineTreeFailed over the existing reason. The early exits are only correct if the reasons are set through SetStateIfRunning, which does nothing when the run has already stopped. Process_LocateDrive already uses it for kMsgAddressNotChecked.

In LoadOnlineTree I want one check, directly before LoadObjectTree. By then the drive has been opened and the fault flag read, and the load is the expensive part still ahead. Leaving there abandons the schema instance that was just created, but the exit for a faulted drive already does that with the same instance, so I add no new kind of leftover. Whatever cleans up after that exit should serve this one too, which is worth confirming.

After a successful LoadObjectTree I deliberately do not check again. The reads that follow fill m_nOnlineHostSI and m_nOnlineCommModuleSI for the tree that is now loaded, and leaving between them would keep members that do not describe it. It is better to finish those few reads and let SetupOnlineInfo look for the stop before it starts on the project's side. LoadOnlineTree is also called from the drive checks; for a running run that caller gets exactly what it gets now.

The text for a failed LoadObjectTree is built by OnlineTreeFailureText, so SetStateIfRunning, which takes a string id, does not fit. I guard that SetState with IsStopped instead. A stop that arrives between the test and the call leaves a tiny window, but SetState still protects a cancel there. Only another reason could be replaced in that window, and closing it completely would need a new method on the status class, which is more than this deserves.

LoadOfflineTree reads three flags before DoCommand clones the tree. I check before each flag and once more before the clone, because the clone is the first thing the method changes. It still sets no reason itself. Once the clone exists, the remaining port reads run to the end for the same consistency reason as on the online side, and SetupOnlineInfo's last line already turns a stop into FALSE.

For the node address, the `read` lambda is the single way to the model, so the check goes at its start and covers all three readings. The IP check has no such single place: three loops and three separate calls follow each other, and sprinkling six or more stop checks among them would be easy to get wrong later. I prefer to describe each group of four values as a column, with its tree, its address types and the record members it fills, and to read a column through two small lambdas. Each lambda then checks for a stop in one place.

The column table also replaces the three arrays of CString pointers, and a small function that compares two columns replaces the loop that sets bDiffers1 and bDiffers2. The reading order has to stay the same: project addresses, project assignment, configured addresses, drive assignment, addresses in use, source. With the project and configured addresses all equal and one address in use different, the present loop leaves bDiffers1 at 0 and sets bDiffers2 to 1. Comparing project with configured gives false and configured with in use gives true, so the flags come out as 0 and 1 again.

Take a user who cancels while the second project address is being read. Today the worker still reads the third one, both assignments, the six drive addresses and the source, and then compares them all. With the checks in place, the loop sees the stop before the third address and VerifyIPAddress returns FALSE with `question` untouched. Process_LocateDrive then calls SetStateIfRunning with kMsgAddressNotChecked, which does nothing, and the run stays cancelled.

As a second example, suppose the page stops the run with its own reason X while LoadObjectTree is running, the load succeeds, and one of the project's flags is clear. Today LoadOfflineTree returns FALSE and X is replaced by kMsgOfflineTreeFailed. With the new behaviour SetupOnlineInfo returns before LoadOfflineTree is called, and the user reads X. If the stop arrives only during the flag reads, SetStateIfRunning keeps X as well.

At the end of the address check the code tests IsStopped and then sets kMsgAddressDiffers in a separate call. SetStateIfRunning expresses the same rule in one call, and both paths return FALSE anyway, so I use it there too. AskQuestion already returns FALSE for a run that stopped before or while it waited, so that path needs no further check. The comments that explain what a FALSE means have to mention the stopped case, since it now comes out of these methods as well.

Tests should stop the status from inside a fake model call and count what follows: no LoadObjectTree after a stop while the drive is opened, no clone after a stop during the online load or the flag reads, and no further address reading after a stop in the middle of either address check. In each case the state and text set by the stop must survive, including a plain reason, which is the one that can be overwritten now. A run without a stop should keep its full order of calls, the twelve values and the three flags, with the twelfth value empty when no source is given.

@@ -23,20 +23,62 @@
 
 using address_assignment::kAddressIP;
 using address_assignment::kAddressNode;
+using address_assignment::kAddressInUse;
 using address_assignment::kConfiguredAddress;
+
+// The IP address, the subnet mask and the gateway.
+constexpr int kColumnAddressCount = 3;
+
+// One column of the IP differences page: the tree it is read from, the `GetIPAddress` types of its
+// addresses and the members of the record that take its values. The last member takes the text of
+// how the address is assigned.
+struct AddressColumn {
+  int tree;
+  const int* addressTypes;
+  CString IPDifferencesRequest::*values[kColumnAddressCount + 1];
+};
+
+// What the project holds for the module.
+constexpr AddressColumn kProjectColumn = {
+    kModuleWorking,
+    kConfiguredAddress,
+    {&IPDifferencesRequest::strValue1, &IPDifferencesRequest::strValue2, &IPDifferencesRequest::strValue3,
+     &IPDifferencesRequest::strValue4}};
+// What the drive is configured with.
+constexpr AddressColumn kConfiguredColumn = {
+    kModuleOnline,
+    kConfiguredAddress,
+    {&IPDifferencesRequest::strValue5, &IPDifferencesRequest::strValue6, &IPDifferencesRequest::strValue7,
+     &IPDifferencesRequest::strValue8}};
+// What the drive uses at the moment.
+constexpr AddressColumn kInUseColumn = {
+    kModuleOnline,
+    kAddressInUse,
+    {&IPDifferencesRequest::strValue9, &IPDifferencesRequest::strValue10, &IPDifferencesRequest::strValue11,
+     &IPDifferencesRequest::strValue12}};
+
+// Whether any of the three addresses differs between two columns of the record. The assignment is
+// left out, because it is compared by its code and not by its text.
+bool AddressesDiffer(const IPDifferencesRequest& record, const AddressColumn& left, const AddressColumn& right) {
+  for (int index = 0; index < kColumnAddressCount; ++index)
+    if (record.*(left.values[index]) != record.*(right.values[index])) return true;
+  return false;
+}
 
 }  // namespace
 
 // Runs the phase's three steps in a fixed order. The path comes first because LoadOnlineTree opens
 // the drive with it, and the address check comes last because it reads the online module that
 // LoadOnlineTree has set up. A stop is looked for after each step, so a run ended from elsewhere
-// goes no further even when the step itself succeeded.
+// goes no further even when the step itself succeeded. The steps look for it as well, before a tree
+// is loaded or cloned and before each address is read; they then return FALSE and leave the reason
+// of the stop as it is.
 BOOL CCorrelationWorker::Process_LocateDrive() {
   if (!Subprocess_LocateDrive_GetDrivePath() || m_pStatus->IsStopped()) return FALSE;
   if (!Subprocess_LocateDrive_SetupOnlineInfo() || m_pStatus->IsStopped()) return FALSE;
-  // FALSE here has two meanings. A failed read brings no reason of its own, so the general one is
-  // supplied; a difference that was found has already set kMsgAddressDiffers, which is why this
-  // goes through SetStateIfRunning.
+  // FALSE here has three meanings. A failed read brings no reason of its own, so the general one is
+  // supplied. A difference that was found has already set kMsgAddressDiffers, and a run stopped
+  // from elsewhere has the reason of its stop, which is why this goes through SetStateIfRunning.
   if (!Subprocess_LocateDrive_VerifyConnectionAddress())
     m_pStatus->SetStateIfRunning(kMsgAddressNotChecked, kCorrelationStoppedWithReason);
   // The status decides, not the last step's result, since a failed address check does not return
@@ -89,11 +131,13 @@
 
 BOOL CCorrelationWorker::Subprocess_LocateDrive_SetupOnlineInfo() {
   ShowProgress(kCaptionLoadingDrive, 6);
-  if (!LoadOnlineTree()) return FALSE;
-  // LoadOnlineTree sets a specific reason at each of its exits, while LoadOfflineTree only returns
-  // FALSE, so the reason for the project side is given here.
+  // A run stopped while the drive was being loaded does not clone the project's tree as well.
+  if (!LoadOnlineTree() || m_pStatus->IsStopped()) return FALSE;
+  // LoadOnlineTree sets a specific reason at each of its failures, while LoadOfflineTree only
+  // returns FALSE, so the reason for the project side is given here. LoadOfflineTree also returns
+  // FALSE for a run that was stopped meanwhile, and such a run keeps the reason it has.
   if (!LoadOfflineTree()) {
-    m_pStatus->SetStateFromResource(kMsgOfflineTreeFailed, kCorrelationStoppedWithReason);
+    m_pStatus->SetStateIfRunning(kMsgOfflineTreeFailed, kCorrelationStoppedWithReason);
     return FALSE;
   }
   return m_pStatus->IsStopped() ? FALSE : TRUE;
@@ -101,12 +145,14 @@
 
 // Creates a schema instance from the drive path, refuses a faulted drive, loads the online tree
 // from that instance and then reads back the host and communication module instances that later
-// steps use. Every failing exit has to set a stop reason, because the caller adds none.
+// steps use. Every failing exit has to set a stop reason, because the caller adds none; a run that
+// is already stopped keeps the reason it has.
 BOOL CCorrelationWorker::LoadOnlineTree() {
   // Sets the reason and yields FALSE, so that an exit is one statement and cannot forget the
-  // reason.
+  // reason. A failure that follows a stop is not what ended the run, so it does not replace the
+  // reason of the stop.
   const auto fail = [this](UINT reason) {
-    m_pStatus->SetStateFromResource(reason, kCorrelationStoppedWithReason);
+    m_pStatus->SetStateIfRunning(reason, kCorrelationStoppedWithReason);
     return FALSE;
   };
   if (m_pIQXDriveSchemaManager == nullptr) return fail(kMsgNoOnlineDrive);
@@ -146,15 +192,21 @@
   }
   m_bDriveFaulted = faulted != 0 ? TRUE : FALSE;
   if (m_bDriveFaulted) return fail(kMsgDriveRefusesLoad);
+  // A run stopped while the drive was being opened does not load its tree. The new instance is left
+  // as it is, just as for a faulted drive.
+  if (m_pStatus->IsStopped()) return FALSE;
   hr = LoadObjectTree(kLoadOnlineTree, static_cast<int>(si), 0);
   if (FAILED(hr)) {
     TRACE_DUMP(1, kCorrelationLocateDriveTagOnline, "ERROR: Call to LoadObjectTree(%d): %08X", static_cast<int>(kLoadOnlineTree),
                static_cast<unsigned>(hr));
     // The text is built for this instance rather than taken from a resource number, hence SetState
-    // in place of the `fail` helper.
-    m_pStatus->SetState(OnlineTreeFailureText(m_pIQXDriveSchemaManager, si), kCorrelationStoppedWithReason);
-    return FALSE;
-  }
+    // in place of the `fail` helper. As there, a run that is already stopped keeps its reason.
+    if (!m_pStatus->IsStopped())
+      m_pStatus->SetState(OnlineTreeFailureText(m_pIQXDriveSchemaManager, si), kCorrelationStoppedWithReason);
+    return FALSE;
+  }
+  // A stop is not looked for from here on: the tree is loaded, and the reads below are finished so
+  // that the members describe it. The caller looks for the stop afterwards.
   // The host instance is read back from the loaded module instead of reusing `si`. Zero means
   // there is no host object even though the read succeeded, so it is tested apart from the
   // failure.
@@ -179,11 +231,14 @@
 }
 
 // Clones the working module into the cache and records the project's host and communication module
-// instances. It sets no stop reason; failures are logged at most, and the caller reports them.
+// instances. It sets no stop reason; failures are logged at most, and the caller reports them. A
+// run stopped before the clone ends in FALSE as well, so the caller must not take every FALSE for a
+// failure.
 BOOL CCorrelationWorker::LoadOfflineTree() {
   // All three flags must be set before the clone. A clear flag ends the load just as a failed read
   // does, only without a log line.
   for (int flag : {kFlagRevisionValid, kFlagConfigCodeValid, kFlagNetworkPortDevice}) {
+    if (m_pStatus->IsStopped()) return FALSE;
     LONG set = 0;
     const HRESULT hr = GetModuleAttributeFlag(kModuleWorking, flag, 0, 0, &set);
     if (FAILED(hr)) {
@@ -193,6 +248,9 @@
     }
     if (set == 0) return FALSE;
   }
+  // The clone is the first thing this method changes, so a stop is looked for once more before it.
+  // After it the reads are finished, and the caller looks for the stop.
+  if (m_pStatus->IsStopped()) return FALSE;
   int cacheDrive = 0;
   HRESULT hr = DoCommand(kModuleWorking, kCmdCloneWorkingToCache, 0, 0, &cacheDrive);
   if (FAILED(hr)) {
@@ -234,8 +292,9 @@
     TRACE_DUMP(1, kTagLocateAddress, "ERROR: Failed GetAddressType.  hr: %08X", static_cast<unsigned>(hr));
     return FALSE;
   }
-  // The verify methods report through two channels: their result says whether the reading worked,
-  // and a filled `question` says that something differs.
+  // The verify methods report through two channels: their result says whether the reading was
+  // completed, which neither a failed read nor a stopped run does, and a filled `question` says that
+  // something differs.
   std::shared_ptr<CorrelationRequest> question;
   if (addressType == kAddressNode) {
     if (!VerifyNodeAddress(question)) return FALSE;
@@ -248,8 +307,7 @@
     if (!AskQuestion(question) && !m_pStatus->IsStopped()) return FALSE;
   }
   // A run stopped while the page was up keeps the reason it already has.
-  if (m_pStatus->IsStopped()) return FALSE;
-  m_pStatus->SetStateFromResource(kMsgAddressDiffers, kCorrelationStoppedWithReason);
+  m_pStatus->SetStateIfRunning(kMsgAddressDiffers, kCorrelationStoppedWithReason);
   return FALSE;
 }
 
@@ -257,7 +315,10 @@
 BOOL CCorrelationWorker::VerifyNodeAddress(std::shared_ptr<CorrelationRequest>& question) {
   // `actual` selects which of the node addresses is asked for; below, the drive is read with both
   // 0 and 1, the project with 0 only.
-  const auto read = [this](int tree, LONG actual, int& node) {
+  // A stopped run reads no further address: each call may be repeated with pauses while the page's
+  // thread rejects it.
+  const auto read = [this](int tree, LONG actual, int& node) -> bool {
+    if (m_pStatus->IsStopped()) return false;
     int status = 0;
     const HRESULT hr = GetCNETAddress(tree, actual, &node, &status);
     if (FAILED(hr)) TRACE_DUMP(1, kTagLocateAddress, "ERROR: Call to GetCNETAddress(%d): %08X", tree, static_cast<unsigned>(hr));
@@ -294,47 +355,49 @@
   if (usingNat != 0) return TRUE;
 
   auto record = std::make_shared<IPDifferencesRequest>();
-  // The three tables let the loops fill the record by index: values 1 to 4 are the project's, 5 to
-  // 8 the drive's configured ones and 9 to 12 those in use. Entries 0 to 2 are address texts,
-  // entry 3 the text of the assignment.
-  CString* const project[] = {&record->strValue1, &record->strValue2, &record->strValue3, &record->strValue4};
-  CString* const configured[] = {&record->strValue5, &record->strValue6, &record->strValue7, &record->strValue8};
-  CString* const actual[] = {&record->strValue9, &record->strValue10, &record->strValue11, &record->strValue12};
   address_assignment::Assignment projectAssignment, driveAssignment;
   std::optional<address_assignment::Assignment> driveSource;
-  // Any failed read from here on returns before `question` is assigned, so a half-filled record
-  // never reaches the page.
-  for (int index = 0; index < 3; ++index)
-    if (!ReadIPText(kModuleWorking, kConfiguredAddress[index], *project[index])) return FALSE;
-  if (!address_assignment::ReadAssignment(this, kModuleWorking, kTagAddrText, projectAssignment)) return FALSE;
-  *project[3] = projectAssignment.text;
-  for (int index = 0; index < 3; ++index)
-    if (!ReadIPText(kModuleOnline, kConfiguredAddress[index], *configured[index])) return FALSE;
-  if (!address_assignment::ReadAssignment(this, kModuleOnline, kTagAddrText, driveAssignment)) return FALSE;
-  *configured[3] = driveAssignment.text;
-  for (int index = 0; index < 3; ++index)
-    if (!ReadIPText(kModuleOnline, address_assignment::kAddressInUse[index], *actual[index])) return FALSE;
+  // The columns are read through these two, which look for a stop before every reading: each call may
+  // be repeated with pauses while the page's thread rejects it, and a stopped run has no use for the
+  // rest.
+  const auto readAddresses = [&](const AddressColumn& column) -> bool {
+    for (int index = 0; index < kColumnAddressCount; ++index) {
+      if (m_pStatus->IsStopped()) return false;
+      if (!ReadIPText(column.tree, column.addressTypes[index], (*record).*(column.values[index]))) return false;
+    }
+    return true;
+  };
+  const auto readAssignment = [&](const AddressColumn& column, address_assignment::Assignment& assignment) -> bool {
+    if (m_pStatus->IsStopped()) return false;
+    if (!address_assignment::ReadAssignment(this, column.tree, kTagAddrText, assignment)) return false;
+    (*record).*(column.values[kColumnAddressCount]) = assignment.text;
+    return true;
+  };
+  // Any failed read and any stop from here on returns before `question` is assigned, so a
+  // half-filled record never reaches the page.
+  if (!readAddresses(kProjectColumn) || !readAssignment(kProjectColumn, projectAssignment)) return FALSE;
+  if (!readAddresses(kConfiguredColumn) || !readAssignment(kConfiguredColumn, driveAssignment)) return FALSE;
+  if (!readAddresses(kInUseColumn) || m_pStatus->IsStopped()) return FALSE;
   // The read can succeed and still give no source; the twelfth value then keeps its initial text.
-  if (!address_assignment::ReadSource(this, kModuleOnline, kTagAddrText, driveSource)) return FALSE;
-  if (driveSource.has_value()) *actual[3] = driveSource->text;
+  if (!address_assignment::ReadSource(this, kInUseColumn.tree, kTagAddrText, driveSource)) return FALSE;
+  if (driveSource.has_value()) (*record).*(kInUseColumn.values[kColumnAddressCount]) = driveSource->text;
 
   // The comparison is a chain: project against configured, then configured against in use. If
-  // project and configured are both A and the address in use is B, only bDiffers2 is set. The loop
-  // only ever writes 1, so the flags must start at 0.
-  for (int index = 0; index < 3; ++index) {
-    if (*project[index] != *configured[index]) record->bDiffers1 = 1;
-    if (*configured[index] != *actual[index]) record->bDiffers2 = 1;
-  }
+  // project and configured are both A and the address in use is B, only bDiffers2 is set.
+  record->bDiffers1 = AddressesDiffer(*record, kProjectColumn, kConfiguredColumn) ? 1 : 0;
+  record->bDiffers2 = AddressesDiffer(*record, kConfiguredColumn, kInUseColumn) ? 1 : 0;
   // How the adapter takes its address is compared by its code: two codes without a text are not one.
   record->bDiffers3 = projectAssignment.code != driveAssignment.code ? 1 : 0;
   if (record->bDiffers1 == 0 && record->bDiffers2 == 0 && record->bDiffers3 == 0) return TRUE;
 
+  // The check below may read one more address.
+  if (m_pStatus->IsStopped()) return FALSE;
   // A drive that takes its address from a server differs from the project by design.
   bool agrees = false;
   // The result says whether the check could be made, `agrees` what it found. Only a completed
   // check that does not agree goes on to raise the question.
   if (!address_assignment::AgreesByAssignment(this, kTagLocateAddress, projectAssignment, driveAssignment, driveSource,
-                                              *actual[0], agrees))
+                                              (*record).*(kInUseColumn.values[0]), agrees))
     return FALSE;
   if (agrees) return TRUE;
   question = record;
